The directory tests check an entry's value field only where the whole field lies inside the block. A block can also end between an entry's count and its value field, or partway through the field. In that case the entry itself still reads, but its value must be refused, and no case pins this. Reading the field as a LONG, the way offsets are taken, has no check either, in either byte order. Please cover these cuts and the LONG reading, including an offset above 0x7FFFFFFF, so that a reader change cannot quietly accept a truncated value.

The table in the entries test describes each block by two outcomes: Readable, the number of entries that read before one throws, and NextInside, whether the next-directory offset can be read. For each readable entry the loop checks tag, type, count and position, and then expects FieldWord to give 7 + i. So the table assumes that an entry which can be read also has a value field which can be read, and it has no way to state anything else.

That assumption is not the reader's contract. Entry checks only the eight bytes of tag, type and count against the block, and FieldWord and FieldLong make their own bounded reads eight bytes further on. An entry can therefore be delivered while its value lies partly or wholly outside the block. A truncated file produces exactly this state, so I want the test to state it.

The nearest present case is the entry cut inside its count. With a count of 2 and one entry written, the block holds 14 bytes, and the tag and type of the second entry bring it to 18. Entry(1) starts at position 15 and needs the bytes up to position 22, so it throws and the loop never reaches its field. Four more bytes would let Entry(1) succeed, and the loop would then demand 8 from a FieldWord call that must throw. The block is worth testing, but the present expectations cannot describe it.

I therefore give the table two more numbers, Words and Longs, which say how many of the readable entries can give their field as a SHORT and as a LONG. One number would not be enough, because the two reads need different amounts of the field. With two bytes of the field present, FieldWord succeeds and FieldLong has to refuse. For the existing rows both numbers equal Readable, so every expectation those rows hold today remains in force.

The new cuts all concern the second entry, whose field would occupy positions 23 to 26. A block of 22 bytes ends right after the count: the entry reads, and both field reads throw. With 23 bytes, one byte of the field exists and both still throw. With 24 bytes FieldWord gives 8 and FieldLong throws. With 25 bytes the result is the same, one byte short of a whole LONG. These four lengths cover each cut from the end of the count to the last byte before the field is complete, and the rows with whole entries cover the complete field.

The alternative is a separate test that cuts a single entry at every length. It would repeat the byte-order loop, the block setup and the checks on the entry that the table already has, and the cut values would stand apart from the cut counts and cut next offsets they belong with. Extending the table keeps one description per block and runs each new case in II and MM without further code.

To build these blocks I need the first eight bytes of an entry without its field. Directory composes them inline today, together with the value. I move that part into a small helper, EntryHead, which Directory then uses as well, so a cut entry carries the same tag, type and count as a whole one. That matters because the loop expects tag 0x0100 + i from every readable entry, and the cut one must satisfy it too. The bytes Directory produces do not change.

FieldLong needs expectations of its own. The fixture writes the value as a SHORT in the first half of the field and a zero SHORT in the second half. Read as a LONG, the first entry gives 7 in II, but 7 shifted left by 16, which is 458752, in MM. An expectation of 7 in both orders would be wrong, so the check picks the shifted value for big-endian blocks. This also means that a byte-order mistake in the four-byte read would show up on an ordinary directory.

I also check FieldPosition directly in the loop. The first entry stands at position 3, so its field stands at 11, and each further one lies 12 bytes later. If a field read fails in some later change, this check tells whether the position or the read itself is at fault.

The value-size test is the right place for the remaining LONG readings, because its three entries use their fields in different ways. The DOUBLE entry holds the offset 8. The ASCII entry holds the text abc and a zero byte, which a big-endian LONG read turns into 0x61626300 and a SHORT read into 0x6162. These two checks show that the field reads depend on the block's byte order and not on the entry's type.

The entry of unknown type has a zero field at present, so I use it for the sign question. With 0xFFFFFFF0 there, FieldLong must give 4294967280. The underlying block read returns a signed 32-bit number, so a lost conversion would give -16. Comparing the result directly with an unsigned constant could hide that, since the usual conversions make the two equal. I widen the result to std::int64_t before comparing, which keeps -16 and 4294967280 apart. The expectation that this entry's ValueBytes is 0 is unaffected, because the size comes from the count and the type and not from the field.

Nothing outside the tests has to change, since the bounds checks in the block reader already refuse these reads. By its arithmetic, a LONG at position 23 of a 24-byte block is refused because 22 exceeds 24 minus 4, while a SHORT there passes because 22 does not exceed 24 minus 2. The refusals must be ReadError in particular, not just any reader failure, because that is the type that reports a read outside the block. The new throwing checks name it, as the neighbouring ones for entries and next offsets do.

@@ -122,6 +122,12 @@
   }
 }
 
+// The first eight bytes of entry i: tag, type 3 and a count of 1. In a whole entry the four bytes
+// of the value field follow them.
+std::string EntryHead(const ByteWriter& w, int i) {
+  return w.Word(std::uint16_t(0x0100 + i)) + w.Word(3) + w.Long(1);
+}
+
 // A directory at block position 1: count, entries, next offset, then pad.
 std::string Directory(const ByteWriter& w, int count, int entriesWritten, bool withNext,
                       std::uint32_t next = 0) {
@@ -131,8 +137,7 @@
   // Each entry takes 12 bytes: tag, type 3, a count of 1, and a value of 7 + i in the first half
   // of the four-byte field.
   for (int i = 0; i < entriesWritten; ++i)
-    d += w.Word(std::uint16_t(0x0100 + i)) + w.Word(3) + w.Long(1) + w.Word(std::uint16_t(7 + i)) +
-         w.Word(0);
+    d += EntryHead(w, i) + w.Word(std::uint16_t(7 + i)) + w.Word(0);
   if (withNext) d += w.Long(next);
   return d;
 }
@@ -144,16 +149,27 @@
       const char* Name;
       std::string Block;
       int Readable;     // entries read before the first that throws
+      int Words;        // of these, the ones whose value field can be read as a SHORT
+      int Longs;        // of these, the ones whose value field can be read as a LONG
       bool NextInside;  // the next-directory offset can be read
     } cases[] = {
-        {"whole", Directory(w, 3, 3, true, 0x20), 3, true},
-        {"no next offset", Directory(w, 3, 3, false), 3, false},
-        {"next offset cut", Directory(w, 3, 3, false) + "\x01\x02", 3, false},
-        {"count beyond the block", Directory(w, 5, 2, false), 2, false},
-        {"largest count", Directory(w, 0xFFFF, 1, false), 1, false},
-        {"entry cut inside its count", Directory(w, 2, 1, false) + w.Word(0x0200) + w.Word(3), 1,
+        {"whole", Directory(w, 3, 3, true, 0x20), 3, 3, 3, true},
+        {"no next offset", Directory(w, 3, 3, false), 3, 3, 3, false},
+        {"next offset cut", Directory(w, 3, 3, false) + "\x01\x02", 3, 3, 3, false},
+        {"count beyond the block", Directory(w, 5, 2, false), 2, 2, 2, false},
+        {"largest count", Directory(w, 0xFFFF, 1, false), 1, 1, 1, false},
+        {"entry cut inside its count", Directory(w, 2, 1, false) + w.Word(0x0200) + w.Word(3), 1, 1,
+         1, false},
+        // The second entry starts at position 15, so its count ends at 22 and its value field
+        // would take 23 to 26. The entry itself can be read in all four of these blocks.
+        {"entry cut after its count", Directory(w, 2, 1, false) + EntryHead(w, 1), 2, 1, 1, false},
+        {"value field of one byte", Directory(w, 2, 1, false) + EntryHead(w, 1) + '\0', 2, 1, 1,
          false},
-        {"no entries", Directory(w, 0, 0, true, 0), 0, true},
+        {"value field of two bytes", Directory(w, 2, 1, false) + EntryHead(w, 1) + w.Word(8), 2, 2,
+         1, false},
+        {"value field one byte short",
+         Directory(w, 2, 1, false) + EntryHead(w, 1) + w.Word(8) + '\0', 2, 2, 1, false},
+        {"no entries", Directory(w, 0, 0, true, 0), 0, 0, 0, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (bigEndian ? " MM" : " II"));
@@ -172,7 +188,22 @@
         // The first entry follows the two count bytes, at 1 + 2 = 3, and each further one lies 12
         // bytes later.
         EXPECT_EQ(entry.Position, 3 + 12 * i);
-        EXPECT_EQ(directory.FieldWord(entry), 7 + i);
+        EXPECT_EQ(entry.FieldPosition(), 11 + 12 * i);
+        // Reading an entry does not touch its value field, so a cut there shows only when the
+        // field is read: a SHORT needs the first two of its bytes, a LONG all four.
+        if (i < c.Words) {
+          EXPECT_EQ(directory.FieldWord(entry), 7 + i);
+        } else {
+          EXPECT_THROW(directory.FieldWord(entry), ReadError);
+        }
+        if (i < c.Longs) {
+          // The first half of the field is the high half of a big-endian LONG and the low half of
+          // a little-endian one.
+          const std::uint32_t value = std::uint32_t(7 + i);
+          EXPECT_EQ(directory.FieldLong(entry), bigEndian ? value << 16 : value);
+        } else {
+          EXPECT_THROW(directory.FieldLong(entry), ReadError);
+        }
       }
       // When all counted entries are readable, the next index would be outside the count rather
       // than outside the block, which is a different check.
@@ -219,7 +250,7 @@
       w.Word(3) +                                                         //
       w.Word(0x0110) + w.Word(12) + w.Long(0xFFFFFFFF) + w.Long(8) +      // DOUBLE
       w.Word(0x0111) + w.Word(2) + w.Long(4) + std::string("abc\0", 4) +  // in the entry
-      w.Word(0x0112) + w.Word(99) + w.Long(5) + w.Long(0);                // unknown type
+      w.Word(0x0112) + w.Word(99) + w.Long(5) + w.Long(0xFFFFFFF0);       // unknown type
   tEndInd block;
   block.BigEndian = true;
   block.Block = bytes;
@@ -234,6 +265,14 @@
   EXPECT_EQ(block.BytesAt(ascii.FieldPosition(), 4), std::string_view("abc\0", 4));
   // A type without a known component size gives 0 bytes whatever its count says, here 5.
   EXPECT_EQ(directory.Entry(2).ValueBytes(), 0);
+  // The field reads follow the byte order and not the type: the offset of the DOUBLE values, then
+  // the text's bytes as big-endian numbers.
+  EXPECT_EQ(directory.FieldLong(directory.Entry(0)), 8u);
+  EXPECT_EQ(directory.FieldLong(ascii), 0x61626300u);
+  EXPECT_EQ(directory.FieldWord(ascii), 0x6162);
+  // An offset with its top bit set stays positive. Widening it first keeps 4294967280 apart from
+  // -16, which would compare equal as 32-bit numbers.
+  EXPECT_EQ(std::int64_t(directory.FieldLong(directory.Entry(2))), std::int64_t(0xFFFFFFF0));
 }
 
 }  // namespace
